When an end-to-end worker run never ends, `WorkerProbe::finish()` blocks forever. The test program hangs and shows nothing of what the worker had logged or how far it got. A run that outlasts a generous time limit should end the wait and make the test fail, even a test that expects the run to be unsuccessful. The failure should show the log, progress and outcomes up to that point. People working under a debugger or with slow instrumented builds need to change or switch off the limit through the `KAVO_E2E_RUN_LIMIT` environment variable, in seconds. Runs that end in time are judged as today.

`finish()` calls `worker_.wait()` with no argument, and in Qt that means waiting until the thread ends, however long that takes. Only then does it compare `recorder_.errors()` with a vector holding the single value 1. A worker that loops, or waits for something that never happens, therefore keeps the test thread inside that one call. The log that would explain the hang sits in `recorder_`, but nobody prints it, because the callers stream `probe.text()` only after `finish()` or `run()` has returned.

The simplest remedy is to pass a time to `wait` and return false when it expires. That is wrong for two reasons. The worker would still be running when the test's locals are destroyed, and destroying a running `QThread` is a fatal error in Qt. Besides, some tests expect a failed run: the flash tests contain `EXPECT_FALSE(probe.finish())`, and a hang reported as false would satisfy that check.

So an overrun has to be distinct from the boolean result. I throw `std::runtime_error`, which this support code already does when a temporary directory cannot be created. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text, so the report travels in the message. The test fails whichever way it expected the run to go, and the remaining tests can still execute.

Throwing is safe only once the thread has ended. After the limit I call `requestStop()`, the front ends' own way of ending a run early, and wait up to `kStopGrace`, which is 30 seconds. The worker's interface says that an erase wait ends at its next poll and that reads stop between two transfers, while a save write carries on to its end, so the run needs some time to comply. If the thread ends in that period, the exception unwinds past a finished worker.

If it does not end, no clean way out remains. Returning or throwing would lead to the destruction of a running thread, and `QThread::terminate()` could leave a mutex locked, including the one the recorder probably takes for every signal. In that case I write the report to stderr, flush it and call `std::abort()`. The remaining tests of that process are lost, but they would not have run behind a hang either, and now the log is there to read.

The report has to be built before the stop request, because the worker may log lines of its own about being stopped, and these would blur where it stood. It gives the limit, whether the run was in an erase wait or had begun writing, the last progress step, the outcomes recorded, and the log. The position comes from `runState()`, which is meant to be called from another thread, and the rest comes from the recorder, which is designed to be read while the run lasts. The outcomes matter because a run can emit its result and still fail to end its thread.

I considered a watchdog that measures silence, which would fire only when no signal has arrived for a while. It would tolerate long but lively runs, but a script that logs in a loop, or an erase wait that keeps reporting, would never trigger it. A limit on the whole wait covers those cases with less code. The limit is real time on purpose: the clock from `pacedWaitClock()` is advanced only by its own sleeps, so it stands still if the worker is stuck anywhere else.

I set the default to 300 seconds, counted from the call to `finish()`. Polls on the paced clock sleep at most `kPollPause`, so ordinary runs are probably far shorter. It still has to be checked that no existing run under a sanitizer comes near that figure. Such builds, and a developer paused at a breakpoint, are the reason for `KAVO_E2E_RUN_LIMIT`. Without it, a breakpoint held for more than five minutes would turn into a failure that has nothing to do with the code under test.

The variable is read with `qEnvironmentVariableIntValue`, which also says whether the text was a number. Unset, empty, `2m` and `-5` all give the default of 300 seconds. `20` gives 20 seconds, and `0` restores the unlimited `worker.wait()`. Falling back for a malformed value is the cautious choice, since a typing error then cannot disable the limit.

Take a run whose script loops until it is asked to stop, with the variable set to 20. Today `finish()` never returns. With the limit, `wait` gives up after 20 seconds, the report is built, and `requestStop()` lets the worker end, perhaps with `error(0)`. The recorder then holds a single 0, which `EXPECT_FALSE(probe.finish())` would accept as an ordinary failure if the value were returned. The exception is thrown before that comparison, so the test fails and says that the run did not end within 20 s.

For a run that ends in time, `wait` returns true as soon as the thread ends, so no delay is added. Recorded outcomes of `{1}` still give true, while `{}`, `{0}` and `{1, 1}` still give false. `text()` still returns the lines joined by newlines; it only shares that expression with the report, so substring checks on the log see the same string. `run()` gets the limit as well, since it goes through `finish()`.

A test of this should set the variable to 1, start a run that cannot finish by itself but obeys a stop request, and expect `std::runtime_error` with an already logged line in its message. A second one can use a run that ends normally and check that the result is still true. The abort path needs a worker that ignores the stop request and takes the full 30 seconds of grace, so I would leave it to review rather than slow every test session down for it.

@@ -1,19 +1,24 @@
 /*
  * Drives one worker run from the test thread: prepare() fills in the settings, start() launches
- * the worker, and finish() joins it and judges the outcomes recorded. The erase wait runs on a
- * simulated clock, so long polls cost little real time. File and backup helpers let tests check
- * what a run left behind.
+ * the worker, and finish() joins it and judges the outcomes recorded. A run that does not end
+ * within a limit fails its test with the log so far instead of hanging it. The erase wait runs
+ * on a simulated clock, so long polls cost little real time. File and backup helpers let tests
+ * check what a run left behind.
  */
 #include "e2e_support.h"
 
 #include "worker/save_vault.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +27,72 @@
 #endif
 
 namespace e2e {
+
+namespace {
+
+// How long finish() waits for a run to end, in real time: the simulated clock stands still when
+// the worker hangs outside an erase wait.
+constexpr std::chrono::seconds kRunLimit{300};
+// Names the limit in seconds instead, for a debugger or a slow instrumented build; 0 waits
+// without one. Anything but a whole number from 0 up leaves kRunLimit in force.
+constexpr char kRunLimitVariable[] = "KAVO_E2E_RUN_LIMIT";
+// How long a run past its limit gets to obey the stop request.
+constexpr std::chrono::seconds kStopGrace{30};
+
+std::chrono::seconds runLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kRunLimitVariable, &isNumber);
+    return isNumber && seconds >= 0 ? std::chrono::seconds(seconds) : kRunLimit;
+}
+
+bool endsWithin(FamicomThread &worker, std::chrono::milliseconds span) {
+    return worker.wait(static_cast<unsigned long>(span.count()));
+}
+
+std::string joined(const QStringList &lines) {
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Where a run past its limit stands, for the failure message.
+std::string overrunReport(const FamicomThread &worker, const testsupport::SignalRecorder &recorder,
+                          std::chrono::seconds limit) {
+    const FamicomThread::RunState state = worker.runState();
+    std::ostringstream report;
+    report << "the run did not end within " << limit.count() << " s (" << kRunLimitVariable
+           << " sets the limit, 0 for none)\nstate: "
+           << (state.erasing ? "erase wait" : state.writing ? "write begun" : "nothing written");
+    const auto progress = recorder.progress();
+    if (!progress.empty())
+        report << "\nprogress: " << progress.back().first << " of " << progress.back().second;
+    report << "\noutcomes:";
+    for (const int code : recorder.errors())
+        report << ' ' << code;
+    report << "\nlog so far:\n" << joined(recorder.lines()) << '\n';
+    return report.str();
+}
+
+// Returns once the worker has ended within the limit. Past it the worker is asked to stop, and
+// the overrun is thrown: a plain false would satisfy a test that expects its run to fail.
+void joinWithinLimit(FamicomThread &worker, const testsupport::SignalRecorder &recorder) {
+    const std::chrono::seconds limit = runLimit();
+    if (limit.count() == 0) {
+        worker.wait();
+        return;
+    }
+    if (endsWithin(worker, limit))
+        return;
+    // Taken before the stop request, whose own lines would blur where the run stood.
+    const std::string report = overrunReport(worker, recorder, limit);
+    worker.requestStop();
+    if (endsWithin(worker, kStopGrace))
+        throw std::runtime_error(report);
+    // Unwinding would destroy a running thread, so the process ends here.
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
 
 std::string mapperPath(const std::string &script) {
     return std::string(KAVO_MAPPER_DIR) + "/" + script;
@@ -42,7 +113,7 @@
 }
 
 bool WorkerProbe::finish() {
-    worker_.wait();
+    joinWithinLimit(worker_, recorder_);
     // Exactly one outcome, of value 1: none, a 0, or a second one makes the run fail.
     return recorder_.errors() == std::vector<int>{1};
 }
@@ -60,7 +131,7 @@
 }
 
 std::string WorkerProbe::text() const {
-    return lines().join(QStringLiteral("\n")).toStdString();
+    return joined(lines());
 }
 
 WaitClock pacedWaitClock() {
